ReadSourceHeaders promises to fail a source that is the very file the document will replace, but its tests never give it a destination, so that promise could break unnoticed. Check that such a source is refused in page order even when it is listed under another name, and that a destination which merely holds the same bytes as a source refuses no page. Cover both threaded and single-threaded reading.

Sources::Read is the helper that collects the visits, and it passes nullptr as the second argument of ReadSourceHeaders. That argument is the identity of the file the document will replace, and null means that there is none. A test that goes through Read therefore cannot reach the comparison with the destination. If that comparison were lost, a conversion could read a picture and then overwrite it with the document, and these tests would still pass.

I want Read to take the destination from the Sources object, in the same way as it already takes threads and goOn. A destination pointer that defaults to nullptr keeps every existing use of Read as it is, because the call then receives the same null as today. The alternative is to call ReadSourceHeaders directly in the new tests, but that would repeat the lambda that builds each Visit. A further parameter on Read would also work, but it fits the struct less well, since its other settings are members.

The contract speaks of the file, not of its name, so the refusal test should not use one spelling for both. I take the identity of page 130 of 200 with platform::IdentifyFile, and then list that page as "./p130.jpg" inside the scratch folder. A comparison of path strings would miss this, while SameFile, which compares volume and file number, does not. With the present nullptr, this list would be read to its end: 200 visits, all ok, and a result of true. With the destination set, Read gives false after 131 visits, where pages 0 to 129 are ok and page 130 is not.

The opposite mistake matters too: a check that is too eager would refuse harmless input. For that I use a ScratchFile made from Sources::Jpeg(130), which has the same bytes as page 130 but is a different file in a folder of its own. With its identity as the destination, Read must give true with 200 visits. A comparison by size or content would wrongly stop at page 33 at the latest. Both tests run with threads at -1 and at 0, because the helpers and the caller's thread should give the same answer, and a page in the middle of the list also shows that the refusal arrives in its turn.

I leave the wording of the refusal open. The interface says only that reason tells why the source cannot be used, so I check that it is not empty and do not guess at a text. I also do not check openFailed for this page: the file can be opened, so the flag is probably false, but that is not the point of the test. No further include is needed, since xps/source_headers.h already brings in platform/platform.h, and ScratchFile comes from files.h.

@@ -30,6 +30,7 @@
   std::map<size_t, std::string> replaced;  // page → the bytes written instead
   int threads = -1;
   bool goOn = false;  // a visitor that answers true even for a failed page
+  const platform::FileIdentity *destination = nullptr;  // the file the document would replace
 
   explicit Sources(size_t n, std::map<size_t, std::string> r = {}) : replaced(std::move(r)) {
     for (size_t i = 0; i < n; i++) {
@@ -53,7 +54,7 @@
   bool Read(std::vector<PlannedPage> *pages, std::vector<Visit> *visits) {
     pages->clear();
     pages->resize(list.size());
-    return ReadSourceHeaders(list, nullptr, pages, threads, [&](size_t i, const SourceRead &r) {
+    return ReadSourceHeaders(list, destination, pages, threads, [&](size_t i, const SourceRead &r) {
       visits->push_back(Visit{i, r.ok, r.openFailed, r.reason, r.kept});
       return r.ok || goOn;
     });
@@ -121,6 +122,44 @@
   EXPECT_EQ(visits[130].reason, "No such file or directory");
 }
 
+// The destination is told by which file it is, not by its name: a source that
+// reaches it by another name fails, after the good pages before it.
+TEST(ReadSourceHeaders, RefusesTheSourceThatIsTheDestination) {
+  Sources s(200);
+  platform::FileIdentity destination;
+  ASSERT_TRUE(platform::IdentifyFile(s.list[130], &destination));
+  s.destination = &destination;
+  s.list[130] = s.dir / "./p130.jpg";
+  for (int threads : {-1, 0}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    s.threads = threads;
+    std::vector<PlannedPage> pages;
+    std::vector<Visit> visits;
+    ASSERT_FALSE(s.Read(&pages, &visits));
+    ASSERT_EQ(visits.size(), 131u);
+    for (size_t i = 0; i < 130; i++) ASSERT_TRUE(visits[i].ok) << "page " << i;
+    EXPECT_FALSE(visits[130].ok);
+    EXPECT_FALSE(visits[130].reason.empty());
+  }
+}
+
+// Another file of the same bytes as a source is not that source.
+TEST(ReadSourceHeaders, AllowsADestinationThatOnlyLooksLikeASource) {
+  Sources s(200);
+  ScratchFile twin(Sources::Jpeg(130));
+  platform::FileIdentity destination;
+  ASSERT_TRUE(platform::IdentifyFile(twin.path(), &destination));
+  s.destination = &destination;
+  for (int threads : {-1, 0}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    s.threads = threads;
+    std::vector<PlannedPage> pages;
+    std::vector<Visit> visits;
+    EXPECT_TRUE(s.Read(&pages, &visits));
+    EXPECT_EQ(visits.size(), 200u);
+  }
+}
+
 // A caller that stops at a page of its own choosing stops the reading there.
 TEST(ReadSourceHeaders, StopsWhereTheCallerStops) {
   Sources s(1000);
